Loading a TGA picture honours only one part of the storage order its descriptor declares: whether the first stored row is the top or the bottom one. A file whose descriptor says that rows run from right to left (bit 0x10) comes out mirrored. A file that declares two-way or four-way interleaved rows (0x40 or 0x80) comes out with its lines shuffled. Neither case gives an error, so the user just sees a wrong picture. Such files should load upright and in the right line order, plain or run-length coded, and other files should load as they do today.

The loader unpacks the pixel values of the whole picture into `values` and then copies row `r` of that buffer to a line `y` of the `QImage`. The only descriptor bit that takes part in the choice of `y` is `TopDown`, 0x20. When it is set, `y` is `r`; when it is clear, `y` is `ht - 1 - r`. Everything else the descriptor says about storage order is ignored at this point.

The TGA descriptor has more to say about order. Bit 0x10 tells that each row is stored from its right end, and the two top bits tell how the rows are interleaved. With 0x40 the even rows come first and the odd ones follow; with 0x80 there are four passes, each taking every fourth row. Few writers use these bits, but they are part of the header, and a reader that skips them produces a wrong picture without saying so. That silence is the worst part, because the caller gets a valid `Bitmap` and has no reason to doubt it.

A small example shows the mirroring. Take a grey picture 3 pixels wide and 1 high with stored bytes 10, 20, 30 and descriptor 0x10. Under the present lines, the row goes to line 0 in the order it was stored, so the picture reads 10, 20, 30 from the left. The file means that 10 is the rightmost pixel, so the right result is 30, 20, 10, and the new lines give that.

The interleaved case goes wrong in the other direction. Take 5 rows with descriptor 0x60, which is two-way interleaving with the top row first. The present lines put the stored rows on lines 0, 1, 2, 3, 4. The stored rows really belong to lines 0, 2, 4, 1, 3, so four of the five lines hold the wrong content or sit in the wrong place. Only the first stored row lands correctly.

For the rows, I want the mapping from stored row to picture line in one small function, `StoredRowLines`, which returns a list with one line number per stored row. An arithmetic formula for `y` inside the loop is possible, but the passes have unequal lengths when the height is not a multiple of the number of passes, and a formula for that is easy to get wrong. Two nested loops that walk the passes need no special case: the inner loop simply stops at `Height`.

The vertical direction belongs in the same function. Interleaving decides which row is meant, counted from the edge at which storage starts, and `TopDown` decides which edge that is. So I first find the row number `r` in pass order and then apply the same `r` or `Height - 1 - r` choice that the loop makes today. With 5 rows, two-way interleaving and `TopDown` clear, the lines become 4, 2, 0, 3, 1. With no interleaving there is a single pass, and the list is exactly what the present expression yields for each `r`.

The number of passes comes from `RowPasses`, which looks at the two top bits alone. Both bits set together is a reserved value without a defined order. I could refuse such a file, but it loads today as plain consecutive rows, and turning that into an exception would take away something that works. I therefore let it fall into the default branch with one pass, and the comment there says so.

For the columns there are two obvious places. One is the pixel loop, where the source index could become `w - 1 - x` when the bit is set. The other is the unpacked buffer, where each row can be turned round before the pixels are placed. I prefer the buffer. The placing loop then keeps a single reading direction and needs no knowledge of the bit, and the extra pass over the data is paid only by files that set it.

`MirrorRows` has to swap whole pixels and not bytes. A 24-bit pixel is stored as three bytes in a fixed order, and reversing the row byte by byte would exchange the first and third byte of each pixel as well as its position. Swapping ranges of `Bytes` bytes from both ends keeps each pixel intact, whatever its size. A middle pixel in a row of odd width stays where it is, and a row one pixel wide needs no swap because both pointers start at the same place.

The moment of the turn matters for run-length files. Their packets may run across row ends, so the order within a row can only be changed once the values of the whole picture are unpacked. Right after the `ReadPixels` check is the first point at which this holds for both plain and run-length data. It is also after `CutShort` has had its chance to refuse incomplete data, so a file that is too short fails in the same way as before.

Empty pictures need a thought, since they can probably reach this code. With a height of zero, `StoredRowLines` returns an empty list and the placing loop does not run. With a width of zero, `values` is empty, so the loop in `MirrorRows` ends before its first step. That is important because its step would be zero bytes there, and the loop would not advance if it ever started.

`Header` still receives the descriptor as it stands in the file. I considered clearing the order bits, because `Bitmap` no longer has that order, but callers who look at `Header` probably want to know what the file said, and the present code already keeps `TopDown` there although `Bitmap` is upright. A short comment at the assignment makes this explicit. Saving already writes the last line first and each line from its left end, so only its comment grows to name the other order bits that this layout relies on being clear.

No declaration has to change, since all the new helpers live in the unnamed namespace. The tests in the program call `LoadFromStream` and `SaveToStream` directly on memory streams, and those calls stay the same. The class comment in the header speaks of top-down and bottom-up pictures, which remains true, though it could mention the further orders at some later time.

Tests should build small streams by hand with a distinct value in every pixel. For the right-to-left bit, I would take an odd and an even width, a 24-bit picture to prove that the colours within a pixel survive, and a run-length file with a packet that crosses a row end. For interleaving, heights that the passes do not divide are the interesting ones: 6 rows with descriptor 0xA0 must land on lines 0, 4, 1, 5, 2, 3. One case should combine 0x10 with an interleave bit and a clear `TopDown`, and another should confirm that 0xC0 still loads as consecutive rows from the bottom.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves TGA pictures held in a memory stream. Loading reads the header and colour map,
  * refuses layouts and sizes it cannot meet, unpacks the pixel values of the whole picture into one
- * buffer and then places them row by row in a QImage of a matching format. The members change only
+ * buffer, puts rows stored from right to left the right way round and then places each row on the
+ * line of a QImage of a matching format that the descriptor gives it. The members change only
  * when the load has succeeded. Saving turns the picture into 24- or 32-bit rows and writes them
  * from the bottom up without run-length coding.
  */
@@ -17,6 +18,15 @@
 // Descriptor bit that says the first stored row is the top one; when clear, the first is the
 // bottom one.
 constexpr std::uint8_t TopDown = 0x20;
+// Descriptor bit that says each row is stored from its right end; when clear, the first pixel of a
+// row is the leftmost one.
+constexpr std::uint8_t RightToLeft = 0x10;
+// The two top descriptor bits say how the rows are interleaved. With TwoWay the even rows come
+// first and the odd ones follow; with FourWay there are four passes, which take every fourth row
+// from row 0, 1, 2 and 3 on.
+constexpr std::uint8_t InterleaveMask = 0xC0;
+constexpr std::uint8_t TwoWay = 0x40;
+constexpr std::uint8_t FourWay = 0x80;
 
 [[noreturn]] void CutShort()
 {
@@ -59,6 +69,50 @@
     }
     return done / Bytes;
 }
+
+// The number of passes in which the rows are stored; 1 means one row after another.
+int RowPasses(std::uint8_t Descriptor)
+{
+    switch (Descriptor & InterleaveMask) {
+    case TwoWay:
+        return 2;
+    case FourWay:
+        return 4;
+    default:
+        // Both bits set is a reserved value without an order of its own, so it is read as plain
+        // rows too.
+        return 1;
+    }
+}
+
+// Gives for each stored row, in file order, the line of the picture it belongs to.
+// Rows are counted from the edge at which storage starts, so the passes are walked first and the
+// direction is applied to the row number: 5 rows stored two-way go to lines 0, 2, 4, 1, 3 when the
+// top one is first, and to lines 4, 2, 0, 3, 1 when the bottom one is.
+std::vector<int> StoredRowLines(std::uint8_t Descriptor, int Height)
+{
+    std::vector<int> lines;
+    lines.reserve(std::size_t(Height));
+    const int passes = RowPasses(Descriptor);
+    for (int first = 0; first < passes; ++first)
+        for (int r = first; r < Height; r += passes)
+            lines.push_back((Descriptor & TopDown) ? r : Height - 1 - r);
+    return lines;
+}
+
+// Turns each row of Values round, so that pixels stored from the right end read from the left.
+// Whole pixels of Bytes bytes change places; the bytes within a pixel keep their order.
+void MirrorRows(std::vector<std::uint8_t> &Values, std::size_t Width, std::size_t Bytes)
+{
+    const std::size_t rowBytes = Width * Bytes;
+    // With a width of zero Values is empty, so the loop does not start with a step of zero.
+    for (std::size_t start = 0; start < Values.size(); start += rowBytes) {
+        std::uint8_t *left = Values.data() + start;
+        std::uint8_t *right = left + rowBytes - Bytes;
+        for (; left < right; left += Bytes, right -= Bytes)
+            std::swap_ranges(left, left + Bytes, right);
+    }
+}
 } // namespace
 
 void TTGAImage::LoadFromStream(TMemoryStream &S)
@@ -160,9 +214,13 @@
     std::vector<std::uint8_t> values(std::size_t(count) * bytes, 0);
     if (ReadPixels(S, type >= 9, bytes, std::size_t(count), values.data()) < count)
         CutShort();
-
+    // Done on the unpacked values, because a run may cross the end of a row.
+    if (h.Descriptor & RightToLeft)
+        MirrorRows(values, std::size_t(w), bytes);
+
+    const std::vector<int> lines = StoredRowLines(h.Descriptor, ht);
     for (int r = 0; r < ht; ++r) {
-        const int y = (h.Descriptor & TopDown) ? r : ht - 1 - r;
+        const int y = lines[std::size_t(r)];
         const std::uint8_t *src = values.data() + std::size_t(r) * w * bytes;
         std::uint8_t *dst = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -192,6 +250,8 @@
             }
         }
     }
+    // The descriptor is kept as the file has it: its order bits tell how the rows were stored, not
+    // how they lie in Bitmap, which is always upright.
     Header = h;
     Palette = std::move(palette);
     Bitmap = std::move(image);
@@ -240,7 +300,9 @@
     // Rows are stored without QImage's padding to four bytes: 5 pixels of 24 bits take 15 bytes,
     // not 16.
     std::vector<std::uint8_t> row(std::size_t(w) * (depth / 8));
-    // The last line goes first, to match the clear TopDown bit in the descriptor.
+    // The last line goes first, to match the clear TopDown bit in the descriptor. The RightToLeft
+    // and interleave bits are clear too, so each line starts at its left end and the lines follow
+    // one another without passes.
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::uint8_t *src = image.constScanLine(y);
         for (int x = 0; x < w; ++x) {
